The ResolveSettings test tries only 8-bit progressive and 10-bit interlaced streams, so it would still pass if per-field processing followed the depth, or rounding the interlacing. Pin each setting to its own stream property, also when only the other setting's switch is given.

The test is meant to show that per-field processing follows the stream's interlacing and that the rounding correction follows its depth. Its two formats are progressive8 and interlaced10, so interlacing and depth always change together. Suppose resolveSettings turned CheckBox::Fields on whenever the stream had more than 8 bits. It would give off for progressive8 and on for interlaced10, which is exactly what the correct rule gives. Rounding tied to the interlace tag would go unnoticed in the same way.

The remedy is to add the other two pairings, a 10-bit progressive stream and an 8-bit interlaced one. With nothing given, the first must leave both settings off and the second must turn both on. Under the mistaken rule above, the 10-bit progressive stream would get per-field processing on, and the new check would fail. Each header only recombines tags that the two present formats already use, so formatOf should accept them as it does today.

The switches have a similar gap. The closing case gives --field together with --no-rounding, so it says nothing about what one switch does to the setting that was not named. I want --no-field alone on interlaced10 to turn per-field off while rounding stays off because of the depth. Likewise, --rounding alone on progressive10 must turn rounding on while per-field stays off. I pick these two streams on purpose: the settings table has both boxes on by default, so a fallback to the descriptor's default for the switch not given would show up as a failure.

The header comment of resolveSettings promises this behaviour, since it makes each exception apply unless that setting is given, so the program itself should need no change. I keep the cases inside the existing test because they reuse its descriptor and formats, and I spell out the expected values instead of computing them from the format, which would repeat the rule under test. The interlace tags other than p and t are a separate question, probably one for the header parser's own tests.

@@ -193,6 +193,9 @@
     const FILTER &d = descriptor();
     const q5cli::Y4mFormat progressive8 = formatOf("YUV4MPEG2 W16 H16 Ip C420jpeg");
     const q5cli::Y4mFormat interlaced10 = formatOf("YUV4MPEG2 W16 H16 It C420p10");
+    // The other two pairings tell a setting that follows the wrong tag from one that is right.
+    const q5cli::Y4mFormat progressive10 = formatOf("YUV4MPEG2 W16 H16 Ip C420p10");
+    const q5cli::Y4mFormat interlaced8 = formatOf("YUV4MPEG2 W16 H16 It C420jpeg");
     // With nothing given, an 8-bit progressive stream gets per-field off and rounding on. Every
     // slider and the anime, mosquito and block checkboxes take the descriptor's defaults.
     q5cli::DenoiseSettings s = q5cli::resolveSettings(parse({"a", "b"}), d, progressive8);
@@ -213,6 +216,22 @@
     s = q5cli::resolveSettings(parse({"--field", "--no-rounding", "a", "b"}), d, progressive8);
     EXPECT_TRUE(s.on(CheckBox::Fields));
     EXPECT_FALSE(s.on(CheckBox::Rounding));
+
+    // Depth alone leaves per-field processing off, and interlacing alone leaves rounding on.
+    s = q5cli::resolveSettings(parse({"a", "b"}), d, progressive10);
+    EXPECT_FALSE(s.on(CheckBox::Fields));
+    EXPECT_FALSE(s.on(CheckBox::Rounding));
+    s = q5cli::resolveSettings(parse({"a", "b"}), d, interlaced8);
+    EXPECT_TRUE(s.on(CheckBox::Fields));
+    EXPECT_TRUE(s.on(CheckBox::Rounding));
+    // One switch given by hand leaves the other setting to the stream. Both boxes are on by
+    // default, so a fall back to the default would show here.
+    s = q5cli::resolveSettings(parse({"--no-field", "a", "b"}), d, interlaced10);
+    EXPECT_FALSE(s.on(CheckBox::Fields));
+    EXPECT_FALSE(s.on(CheckBox::Rounding));
+    s = q5cli::resolveSettings(parse({"--rounding", "a", "b"}), d, progressive10);
+    EXPECT_FALSE(s.on(CheckBox::Fields));
+    EXPECT_TRUE(s.on(CheckBox::Rounding));
 }
 
 }  // namespace
